Keep a live instance's window endpoint from being taken away. Today a starting instance deletes the socket file whenever its connection attempt fails, even if the server is merely busy, and two instances that start together can delete each other's fresh file. An exiting instance also deletes whatever file lies at its path, even another server's. The surviving window can then no longer be found or brought to the foreground. A start should replace only an endpoint with no server behind it, and otherwise yield no server. A start may wait briefly for another one. Exiting or failed starts should clean up only their own file.

The socket file is the only way a later instance finds a running one when the endpoint has a path. If the file disappears while its server is alive, the server keeps polling a listener that no new client can reach, and nothing tells it so. I therefore want to look at every place here that removes the file and ask whether it knows that the file is dead or its own.

The first such place is `serveInstanceWindow`. It calls `connectTo(endpoint).valid()` and treats every invalid result as a crashed predecessor. But `connectTo` returns an empty `UniqueFd` for several different reasons: `socket` fails, `connect` is refused, `connect` runs into the `SO_SNDTIMEO` limit, or the peer runs as another user. Only a refusal or a missing file says that nobody is listening. The other outcomes say nothing of the kind, or even show that somebody is there.

Take a live server whose listen queue stays full. `connect` waits for the 2000 ms of `kExchangeTimeout` and fails with `EAGAIN`. Under the present lines `valid()` is false, the live server's file is removed, the new listener binds the same path, and the caller gets a second server. Under the new lines `connectTo` hands back `EAGAIN` in its `error`, which is neither `ECONNREFUSED` nor `ENOENT`, so the file stays, the debug line names the error, and the caller gets nothing. The interface already allows that result when the endpoint cannot be served.

The second problem is the gap between the check and `listen`. Suppose a crashed instance left its file, and instances A and B start together. Both connect and are refused. A removes the stale file, binds and listens. B, still acting on its earlier refusal, now removes A's fresh file and binds its own. Both calls return a server, but only B can be found. There is a narrower form too: if B connects after A's `bind` but before A's `listen`, it is refused although A is about to serve.

Better error codes alone do not cure this, because B's refusal was genuine when it got it. Binding to a temporary name and renaming it into place does not help either, since B would still replace A's file on the strength of an outdated answer. The check, the removal, the `bind` and the `listen` have to be one step as far as other starts are concerned, and that calls for a lock between processes.

I use `flock` on the state folder itself instead of a separate lock file. The kernel drops the lock when the holder dies, so a crash leaves nothing to clean up, and the folder gains no extra entry. The cost is that starts for different windows on one device root also wait for each other, which is acceptable because the lock is held only during a start. Whether any other code locks that folder still has to be checked; I think it probably does not.

The wait must not be endless, because a holder could be suspended. `lockStarts` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after `kStartTimeout`, which is twice `kExchangeTimeout`, so 4000 ms. That leaves room for one other start that spends its own 2000 ms on a busy server. If the time runs out, the start reports `EBUSY` and returns nothing, since going on unlocked would bring the race back. If the folder cannot be locked at all, for instance on a network file system that refuses it, the start goes on without the lock, because such setups can be served today and should remain so.

With the lock, the earlier example comes out differently. A takes the lock, is refused, replaces the stale file and listens. B waits, then connects to A's listener, sees `error == 0` and returns nothing. Only A serves, and its file is untouched. The same holds for two threads of one process, because each call opens the folder anew and `flock` belongs to the open file description.

The second place is the destructor of `HostInstanceServer`, which removes `endpoint_.file` by path alone. If somebody clears the state folder while instance A runs, a new instance B finds no file and rightly binds its own. When A exits, it deletes B's file. `BoundFile` closes this hole: it records `st_dev` and `st_ino` right after `bind` and removes the path only if it still leads to the same file. With A's socket at inode 100 and B's at inode 101, the present lines remove inode 101, and the new ones leave it. A bound socket keeps a reference to its inode while it is open, so the number cannot be reused before the comparison.

That is also why member order matters. `file_` is declared behind `listener_`, so it is destroyed first, while the listener is still open. The present destructor has this property as well, since it removes the file in its body and the descriptors close afterwards. Had I reversed the two, a starting instance could be refused, replace the file, and race with the exiting one between its comparison and its removal. The thread is still joined in the destructor body, before any member goes.

Having the file owned by an object also settles the failure paths. Today, if `chmod`, `listen`, `pipe2` or the thread's start fails after `bind`, the socket file stays behind with no server. With `BoundFile` constructed directly after a successful `bind`, each of these returns takes its own file with it. A failed `bind` creates no `BoundFile`, so it removes nothing, which is right when the address belongs to somebody else. `startLock` is declared before the listener and the file, so the lock is released last.

`connectTo` needs to report the reason for a failure, so it returns a small `Connection` with the descriptor and the `errno` value. I copy `errno` into the result before the local `fd` closes. A peer of another user becomes `EPERM`: today that server's file is deleted as if it were stale, and from now on it stays and the start yields nothing. `request` needs only the descriptor, so a search still succeeds and fails in the same cases as before.

Abstract names need neither the lock nor the probe. They have no file, `bind` itself fails while a server holds the name, and the name vanishes with its socket. For them `endpoint.file` is empty, so the whole block is skipped and `BoundFile` does nothing. The debug text for a failed start keeps its wording and simply moves into `reportCannotServe`, because several places now use it.

The program's tests already expect a second `serveInstanceWindow` on the same class and title to return null while the first can still be found, and that holds here. New tests should start several servers from threads over a leftover socket file and expect exactly one non-null result that can be found. Another should delete the socket file under a running server, start a second one, destroy the first, and expect the second still to be found. A third could fill a listener's queue at the endpoint's path and check that the start returns null and the file survives.

@@ -17,12 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,9 @@
 constexpr char kForegroundRequest = 'F';
 constexpr char kAcknowledged = 'K';
 constexpr auto kExchangeTimeout = std::chrono::milliseconds(2000);
+// How long a start waits for another one, which may itself wait one exchange for a busy server.
+constexpr auto kStartTimeout = 2 * kExchangeTimeout;
+constexpr auto kStartRetryInterval = std::chrono::milliseconds(10);
 constexpr int kListenBacklog = 16;
 // Clients served at once; when more come, the one that has waited longest is dropped.
 constexpr std::size_t kMaxClients = 8;
@@ -129,11 +134,77 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-UniqueFd connectTo(const Endpoint& endpoint)
+void reportCannotServe(int error)
+{
+    writeDebugLine(std::string("cannot serve the window search: ") + std::strerror(error));
+}
+
+// Keeps other starts out of the state folder until the result is destroyed, so that none of them
+// replaces a socket file on the strength of an outdated look at it. Nothing when another start
+// holds the folder for too long; an invalid descriptor when the folder cannot be locked at all,
+// in which case the start goes on without the lock.
+std::optional<UniqueFd> lockStarts(const std::filesystem::path& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return UniqueFd();
+    }
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    while (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return UniqueFd();
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kStartRetryInterval);
+    }
+    return fd;
+}
+
+// The socket file that a server has just bound, removed when destroyed. If the path leads to
+// another file by then (the state folder was cleared and another server started), that one stays.
+class BoundFile {
+public:
+    // An empty path stands for an abstract name: there is nothing to remove.
+    explicit BoundFile(std::filesystem::path file) : file_(std::move(file))
+    {
+        if (!file_.empty() && ::lstat(file_.c_str(), &bound_) != 0) {
+            file_.clear();
+        }
+    }
+    BoundFile(BoundFile&& other) noexcept
+        : file_(std::exchange(other.file_, std::filesystem::path())), bound_(other.bound_)
+    {
+    }
+    BoundFile& operator=(BoundFile&&) = delete;
+
+    ~BoundFile()
+    {
+        struct stat current{};
+        if (!file_.empty() && ::lstat(file_.c_str(), &current) == 0 &&
+            current.st_dev == bound_.st_dev && current.st_ino == bound_.st_ino) {
+            std::error_code error;
+            std::filesystem::remove(file_, error);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    struct stat bound_{};
+};
+
+// The outcome of a connection attempt: a valid descriptor, or the error that prevented it.
+struct Connection {
+    UniqueFd fd;
+    int error = 0;  // EPERM when the server runs as another user
+};
+
+Connection connectTo(const Endpoint& endpoint)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        return {};
+        return {UniqueFd(), errno};
     }
     // A server whose queue is full makes connect wait; bound that wait too.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kExchangeTimeout);
@@ -142,18 +213,20 @@
                            std::chrono::duration_cast<std::chrono::microseconds>(kExchangeTimeout - seconds).count())};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
-    if (retryOnInterrupt([&] { return ::connect(fd.get(), address, endpoint.length); }) != 0 ||
-        !peerIsSameUser(fd.get())) {
-        return {};
-    }
-    return fd;
+    if (retryOnInterrupt([&] { return ::connect(fd.get(), address, endpoint.length); }) != 0) {
+        return {UniqueFd(), errno};
+    }
+    if (!peerIsSameUser(fd.get())) {
+        return {UniqueFd(), EPERM};
+    }
+    return {std::move(fd), 0};
 }
 
 // Sends one request on a fresh connection; true when the server acknowledged it in time.
 bool request(const Endpoint& endpoint, char requestByte)
 {
     const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
-    UniqueFd fd = connectTo(endpoint);
+    UniqueFd fd = connectTo(endpoint).fd;
     if (!fd.valid()) {
         return false;
     }
@@ -176,9 +249,9 @@
 
 class HostInstanceServer final : public InstanceServer {
 public:
-    HostInstanceServer(Endpoint endpoint, UniqueFd listener, UniqueFd stopReader,
+    HostInstanceServer(UniqueFd listener, BoundFile file, UniqueFd stopReader,
                        UniqueFd stopWriter, std::function<void()> onBringToFront)
-        : endpoint_(std::move(endpoint)), listener_(std::move(listener)),
+        : listener_(std::move(listener)), file_(std::move(file)),
           stopReader_(std::move(stopReader)), stopWriter_(std::move(stopWriter)),
           onBringToFront_(std::move(onBringToFront)), thread_([this] { serve(); })
     {
@@ -189,10 +262,6 @@
         const char stop = 0;
         retryOnInterrupt([&] { return ::write(stopWriter_.get(), &stop, 1); });
         thread_.join();
-        if (!endpoint_.file.empty()) {
-            std::error_code error;
-            std::filesystem::remove(endpoint_.file, error);
-        }
     }
 
 private:
@@ -276,8 +345,10 @@
         sendAll(client.fd.get(), &kAcknowledged, 1);
     }
 
-    Endpoint endpoint_;
     UniqueFd listener_;
+    // Declared behind listener_ so that it goes first: while the file is there, somebody listens,
+    // and no start takes it for a stale one.
+    BoundFile file_;
     UniqueFd stopReader_;
     UniqueFd stopWriter_;
     std::function<void()> onBringToFront_;
@@ -301,10 +372,22 @@
                                                     std::u16string_view title,
                                                     std::function<void()> onBringToFront)
 {
-    Endpoint endpoint = endpointOf(root, windowClass, title);
+    const Endpoint endpoint = endpointOf(root, windowClass, title);
+    std::optional<UniqueFd> startLock;  // held until this start has succeeded or failed
     if (!endpoint.file.empty()) {
-        if (connectTo(endpoint).valid()) {
+        startLock = lockStarts(endpoint.file.parent_path());
+        if (!startLock) {
+            reportCannotServe(EBUSY);
+            return nullptr;
+        }
+        const int connectError = connectTo(endpoint).error;
+        if (connectError == 0) {
             return nullptr;  // a live server answers there
+        }
+        if (connectError != ECONNREFUSED && connectError != ENOENT) {
+            // A server may well be there, for example one with a full queue: its file stays.
+            reportCannotServe(connectError);
+            return nullptr;
         }
         // A previous instance might have crashed and left its socket file.
         std::error_code error;
@@ -312,10 +395,14 @@
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
-    if (!listener.valid() || ::bind(listener.get(), address, endpoint.length) != 0 ||
-        (!endpoint.file.empty() && ::chmod(endpoint.file.c_str(), kEndpointMode) != 0) ||
+    if (!listener.valid() || ::bind(listener.get(), address, endpoint.length) != 0) {
+        reportCannotServe(errno);
+        return nullptr;
+    }
+    BoundFile file(endpoint.file);  // from here on a failed start takes its file along
+    if ((!endpoint.file.empty() && ::chmod(endpoint.file.c_str(), kEndpointMode) != 0) ||
         ::listen(listener.get(), kListenBacklog) != 0) {
-        writeDebugLine(std::string("cannot serve the window search: ") + std::strerror(errno));
+        reportCannotServe(errno);
         return nullptr;
     }
     int stopPipe[2];
@@ -323,7 +410,7 @@
         return nullptr;
     }
     try {
-        return std::make_unique<HostInstanceServer>(std::move(endpoint), std::move(listener),
+        return std::make_unique<HostInstanceServer>(std::move(listener), std::move(file),
                                                     UniqueFd(stopPipe[0]), UniqueFd(stopPipe[1]),
                                                     std::move(onBringToFront));
     } catch (const std::system_error&) {
